The recording renderer in the renderer tests keeps just the source rectangle and the corners of a quad, and it exists inside a single 9-slice test. The texture, colour and clip that the shared code hands to the back end are therefore discarded. A lost tint, a solid piece that stops arriving as a fill or a wrongly nested clip could slip through. Please have the tests check these values for 9-slices and for nested clips, and also check a 9-slice drawn at a border scale other than 1. Existing checks must stay as strict as they are.

The present `Recorder` is a class declared inside `NineSliceDrawsNineQuadsAndKeepsBorders`. Its `Draw` override receives a texture, a source rectangle, corners and a colour, but the texture and colour parameters are unnamed and dropped. What remains goes into a vector of `std::pair<Rect, Quad>`. `ApplyClip` has an empty body, so the clip rectangle is dropped as well. The class can answer where a piece lands, and nothing else about it.

That is enough for border geometry, but it leaves a hole in what these tests can notice. Suppose the shared code handed over the right corners with a null texture or with the wrong colour. The recorded pair would be identical in both cases, and the checks on `source` and `corners` would still pass. The cause is the recorder itself, so adding more geometry checks would not help.

`NullRenderer` is no substitute here. It keeps statistics, and a draw call count cannot tell a solid fill from a textured quad, nor say which clip applied to it. Extending it would mean touching a header outside this test file. The recorder already sits at the right boundary, because it overrides the functions through which the shared code reaches its back end. I therefore widen what it stores.

I move `Recorder` up to the anonymous namespace, next to `kQuad`, so that several tests can share it. Copying the local class into each new test would repeat the same overrides each time. The pair becomes a small struct named `Drawn`, with the members `texture`, `source`, `corners`, `color` and `clip`. With five values, names read far better than `first` and `second`, and `quads` keeps its name so that the size checks need no change.

The clip needs slightly more thought, because it arrives through a separate function. `ApplyClip` takes a pointer, and null means no clipping. I copy the pointed-to rectangle into a `std::optional<Rect>` member and attach that state to each quad inside `Draw`. Storing the pointer would be wrong, since the rectangle it refers to may be gone or changed by the time the test looks.

Recording the clip per quad also avoids tying the test to the number or the timing of `ApplyClip` calls. A log of those calls would fail if the shared code applied the clip lazily before a draw, or applied the same one twice, although the drawing would be correct. What matters is the clip in force when a quad reaches the back end, and that is exactly what the struct holds.

The existing 9-slice test needs small adjustments to read the struct. Its first piece is now unpacked into five names, and I use the additional ones: the texture must be the sprite's own, the colour must be white and the clip must be empty. This holds because that test turns the fast paths off and probably pushes no clip. The source rectangle and the corner expectations stay as they are, so no check becomes weaker.

The second gap is the border scale. `Draw9Slice` has a last parameter for it that defaults to 1, and the checks around the narrow case, where the borders 5 and 10 shrink to 3 and 6, speak only of unscaled borders. If the scale were ignored, those expectations would still hold. I add one more draw to the end of the same test, since the sprite and the recorder are already set up there.

The values for that draw are easy to work out. The sprite's borders are 5, 4, 10 and 6 for left, bottom, right and top, and the quad is `{100, 200, 300, 100}`. At scale 1 the centre piece runs from (105, 296) to (390, 206). At scale 2 the borders measure 10, 8, 20 and 12 on the screen, so the centre runs from (110, 292) to (380, 212). The source of the centre piece must remain `{5, 4, 15, 10}`, because scaling concerns the destination alone.

For fills I want a sprite that has both kinds of piece. I take a white 12 × 12 texture with 4-pixel borders and set one black pixel at (5, 5), which lies in the centre. The eight outer pieces are solid white and the centre is not. With the fast paths on, I expect nine quads: index 4 carries the texture and the other eight carry a null texture. The old recorder would store nine pairs here without any sign of that difference.

The same test draws with a red tint. White multiplied by the tint gives the tint exactly, and the textured centre should receive the tint unchanged, so all nine colours can be compared for equality without a tolerance. A tint with fractional channels over a coloured texture would bring rounding into the comparison without testing anything further. I read the quads after `EndFrame`, so the test does not depend on a fill being passed on immediately.

The clip test draws the same quad four times: without a clip, under two nested clips, after one `PopClip` and after the second. The outer clip is `{0, 0, 45, 45}` and the inner one is `{30, 20, 40, 40}`. They share x from 30 to 45 and y from 20 to 45, so the second quad must carry `{30, 20, 15, 25}`. The third must carry the outer clip again, and the first and fourth must carry none. With the empty `ApplyClip`, none of this could be observed.

Two details keep that test robust. The quad comes from `{10, 10, 40, 40}` and overlaps the shared area, so none of the draws should be skipped as clipped away. It also sticks out past the outer clip, so that clip really cuts it. The fast paths are switched off, because the renderer may fold fills that cover the same rectangle, and the test needs all four to arrive. All coordinates are small whole numbers, so exact comparison of the rectangles is safe.

Finally, the comment at the top of the file says that the recording renderer stores rectangles and corners for the geometry of 9-slices. That would become incomplete, so I reword it to include the texture, colour and clip and to mention nested clips. What I rely on outside these lines is the order of the pieces, with the centre at index 4. The existing centre checks already use that index, and the fills should probably keep the same order.

@@ -2,9 +2,9 @@
  * Draws quads and 9-slice sprites without a window and checks what the renderers count or record.
  * NullRenderer keeps statistics: a texture's copy is created on its first draw, refreshed on a
  * later draw once Upload() has raised the version, and released with the texture. Upload and
- * creation totals run on across frames, while draw calls start again with each frame. For the
- * geometry of 9-slices, a small recording renderer stores the rectangles and corners that the
- * shared Renderer code passes to its back end.
+ * creation totals run on across frames, while draw calls start again with each frame. For 9-slices
+ * and nested clips, a small recording renderer stores the texture, source, corners, colour and
+ * clip of each quad that the shared Renderer code passes to its back end.
  */
 #include "engine/gfx/NullRenderer.h"
 
@@ -25,6 +25,33 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 const Quad kQuad = Renderer::Corners({10, 10, 40, 40});
+
+// Keeps each quad that reaches the back end, with the clip in force at that moment.
+class Recorder final : public Renderer {
+ public:
+  struct Drawn {
+    const Texture* texture;  // null: a solid fill
+    Rect source;
+    Quad corners;
+    Color color;
+    std::optional<Rect> clip;  // empty: no clipping
+  };
+  std::vector<Drawn> quads;
+  std::shared_ptr<Texture> ReadPixels() override { return nullptr; }
+  int OutputWidth() const override { return 0; }
+  int OutputHeight() const override { return 0; }
+
+ protected:
+  void Clear(Color) override {}
+  void Draw(const Texture* texture, const Rect& source, const Quad& corners, Color color) override {
+    quads.push_back({texture, source, corners, color, clip_});
+  }
+  void ApplyClip(const Rect* clip) override { clip_ = clip ? std::optional(*clip) : std::nullopt; }
+  void Present() override {}
+
+ private:
+  std::optional<Rect> clip_;
+};
 
 TEST(NullRenderer, UploadsOncePerVersionAndReleasesWithTheTexture) {
   NullRenderer renderer(100, 100);
@@ -130,23 +157,6 @@
 }
 
 TEST(Renderer, NineSliceDrawsNineQuadsAndKeepsBorders) {
-  // A renderer that records what reaches the back end.
-  class Recorder final : public Renderer {
-   public:
-    std::vector<std::pair<Rect, Quad>> quads;
-    std::shared_ptr<Texture> ReadPixels() override { return nullptr; }
-    int OutputWidth() const override { return 0; }
-    int OutputHeight() const override { return 0; }
-
-   protected:
-    void Clear(Color) override {}
-    void Draw(const Texture*, const Rect& source, const Quad& corners, Color) override {
-      quads.emplace_back(source, corners);
-    }
-    void ApplyClip(const Rect*) override {}
-    void Present() override {}
-  };
-
   Sprite sprite = Sprite::FromTexture(Texture::CreateFilled(30, 20, {255, 255, 255, 255}));
   // The order is left, bottom, right, top, as the centre piece below shows: it starts at (5, 4)
   // and measures 30 - 5 - 10 = 15 by 20 - 4 - 6 = 10.
@@ -158,15 +168,18 @@
   ASSERT_EQ(recorder.quads.size(), 9u);
 
   // Bottom-left corner piece: 5 × 4 source pixels drawn 5 × 4 at the screen's bottom-left of the quad.
-  const auto& [source, corners] = recorder.quads.front();
+  const auto& [texture, source, corners, color, clip] = recorder.quads.front();
+  EXPECT_EQ(texture, sprite.texture.get());
+  EXPECT_EQ(color, Color::White());
+  EXPECT_FALSE(clip) << "no clip was pushed";
   EXPECT_EQ(source, (Rect{0, 0, 5, 4}));
   // Screen y grows downwards, so the quad's bottom edge is 200 + 100 = 300. Corner 0 is a piece's
   // bottom-left and corner 2 its top-right.
   ExpectNear(corners[0], {100, 300});
   ExpectNear(corners[2], {105, 296});
   // Centre piece stretches over what the borders leave.
-  const auto& [centreSource, centre] = recorder.quads[4];
-  EXPECT_EQ(centreSource, (Rect{5, 4, 15, 10}));
+  const Quad& centre = recorder.quads[4].corners;
+  EXPECT_EQ(recorder.quads[4].source, (Rect{5, 4, 15, 10}));
   // Borders keep their pixel size, so the centre runs from 100 + 5 to 400 - 10 across and from 300
   // - 4 up to 200 + 6.
   ExpectNear(centre[0], {105, 296});
@@ -178,7 +191,58 @@
   EXPECT_EQ(recorder.quads.size(), 6u);
   // The side borders need 5 + 10 = 15 but have 9, so both scale by 0.6 to 3 and 6. The centre
   // column is left with no width, which removes three of the nine pieces.
-  EXPECT_FLOAT_EQ(recorder.quads.front().second[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(recorder.quads.front().corners[1].x, 3.0f);
+
+  // A border scale of 2 doubles the borders on the screen to 10, 8, 20 and 12, while the source
+  // pieces stay as they were.
+  recorder.quads.clear();
+  recorder.Draw9Slice(sprite, Renderer::Corners({100, 200, 300, 100}), Color::White(), 2.0f);
+  ASSERT_EQ(recorder.quads.size(), 9u);
+  EXPECT_EQ(recorder.quads[4].source, (Rect{5, 4, 15, 10}));
+  ExpectNear(recorder.quads[4].corners[0], {110, 292});
+  ExpectNear(recorder.quads[4].corners[2], {380, 212});
+}
+
+TEST(Renderer, NineSliceFillsSolidPiecesAndKeepsTheTint) {
+  // One black pixel in the centre: the eight pieces around it are solid white, the centre is not.
+  auto texture = Texture::CreateFilled(12, 12, {255, 255, 255, 255});
+  texture->SetPixel(5, 5, {0, 0, 0, 255});
+  texture->Upload();
+  Sprite sprite = Sprite::FromTexture(texture);
+  sprite.border = {4, 4, 4, 4};
+  const Color tint{1, 0, 0, 1};
+  Recorder recorder;
+  recorder.BeginFrame(Color::Black());
+  recorder.Draw9Slice(sprite, Renderer::Corners({10, 10, 80, 80}), tint);
+  recorder.EndFrame();
+  ASSERT_EQ(recorder.quads.size(), 9u);
+  for (std::size_t i = 0; i < recorder.quads.size(); ++i) {
+    EXPECT_EQ(recorder.quads[i].texture, i == 4 ? texture.get() : nullptr) << "piece " << i;
+    // White times the tint is the tint, so fills and the textured centre carry the same colour.
+    EXPECT_EQ(recorder.quads[i].color, tint) << "piece " << i;
+  }
+}
+
+TEST(Renderer, NestedClipsReachTheBackEndAsTheirIntersection) {
+  Recorder recorder;
+  recorder.SetFastPaths(false);  // the same fill is drawn repeatedly, and each one has to arrive
+  const auto draw = [&] { recorder.DrawQuad(nullptr, {}, kQuad, Color::White()); };
+  recorder.BeginFrame(Color::Black());
+  draw();
+  recorder.PushClip({0, 0, 45, 45});
+  recorder.PushClip({30, 20, 40, 40});
+  draw();
+  recorder.PopClip();
+  draw();
+  recorder.PopClip();
+  draw();
+  recorder.EndFrame();
+  ASSERT_EQ(recorder.quads.size(), 4u);
+  EXPECT_FALSE(recorder.quads[0].clip);
+  // The two clips share x from 30 to 45 and y from 20 to 45.
+  EXPECT_EQ(recorder.quads[1].clip, std::optional(Rect{30, 20, 15, 25}));
+  EXPECT_EQ(recorder.quads[2].clip, std::optional(Rect{0, 0, 45, 45}));
+  EXPECT_FALSE(recorder.quads[3].clip);
 }
 
 TEST(Renderer, NineSliceSkipsPiecesWithoutAVisiblePixelUnlessShortcutsAreOff) {
